The one-line change summary leaves out two differences that it could put in words. When players' points moved but no event was added or taken away, it gives the number of players and perhaps "totals changed", but not how many points moved or in which direction. When a person is new, the line never says so, and a new person without points can even read as "no change". The line should give the points added and the points taken away when there are no events to report, and the number of new people. Lines for other changes must keep their present wording.

ChangeSummary builds its line from a few parts: the number of players, events added, events taken away, teams, and the closing "totals changed". The only amounts it reports are events. That works as long as every movement comes from an event, but a PoolChanges can hold two kinds of difference that involve none. In those cases the line is either vague or wrong.

The first kind is a change of points alone. In ChangesBetween, changed starts out as change.points != 0, before any category is looked at, so a player can count as changed while all his deltas are 0. Suppose goals become worth one point more, and two players hold 5 and 3 goals. Their points grow by 5 and 3, while eventsAdded and eventsTakenAway both stay 0. The present line is "2 players, totals changed" if somebody picked them. The reader learns that something moved, but not that it was 8 points, nor that they were added. With the new lines it reads "2 players, 8 points, totals changed".

The second kind is a new person. PersonMovement has an isNew flag for somebody whom the earlier pool does not hold by name under that number, and ChangeSummary never reads it. Gained() is pointsAfter - pointsBefore, and a new person is meant to gain all his points. One who has points therefore raises totalsChanged, and one who has none does not. If the only difference is a new person with 0 points, parts is empty and the line says "no change", which is false. It becomes "1 new person". If that person has 6 points, "totals changed" becomes "1 new person, totals changed".

Everything I need is already in PoolChanges. Each PlayerChange carries its points difference, and people carries the flags, so the result needs no further field. The wording can be decided entirely inside ChangeSummary. Recording the cause, such as a changed weight in the rules, would require the result to carry more, and the amount of points is useful whatever the cause was.

I give points only when both event sums are 0. Reporting them beside events would lengthen nearly every ordinary line, because a counted event usually brings points with it. It would also change texts that people and tests already know. season_text.cpp appends this summary to a line that it is building, so a short result matters there too. Both event sums add absolute sizes, so they are both 0 only if every delta is 0. In that case each listed player is there for his points alone, and the points describe exactly the players just counted.

For points I want the same form that events have: one figure for what was added and one for what was taken away. A net figure would hide opposite movements. If one player gains 4 and another loses 4, the net is 0, whereas the separate parts give "2 players, 4 points, 4 points taken away". Splitting by sign is what the category loop does today in a single expression, so I move that rule into AddBySign and use it for both events and points. AppendAddedAndTaken likewise holds the two conditional parts, so " taken away" is written in one place for both units. The events wording and its order do not change.

Counting new people means walking people.items. The header describes people as filled from 1 to personCount, and PoolChanges does not hold that count. The array is value-initialised, though, and isNew defaults to false, so walking all the slots is harmless as long as MovementSince leaves the unused ones alone. It probably does, given that description, but this is worth confirming. The new part goes just before "totals changed", because a new person is one reason why totals differ. I use "new person" and "new people" as the singular and plural that Counted expects.

The boundary cases come out as they should. A pool that is not comparable still returns "another pool" before any part is built. With no players listed, the points branch runs over an empty vector, both sums stay 0, and nothing is appended. Two equal pools therefore still give "no change", which the existing test expects. A listed player without events has nonzero points, so at least one points part always follows the player count. The sums are long, like the event sums, so adding up many players' int differences is no concern.

The comments need care as well. The explanation of the sign rule belongs with AddBySign now, in terms of raised and lowered instead of eventsTakenAway. The comment on ChangeSummary should say when points take the place of events. Beside the call to MovementSince I want a remark that totalsChanged misses a new person without points, because that is the reason why the summary needs its own count.

Tests should pin the exact strings. One should raise only points and expect the points part, and one should have points going both ways. A third should combine an event with a points difference and expect only events in the line. For people, a changed name with 0 points should give "1 new person", and two such names should give "2 new people". The existing expectations for equal pools and for another pool should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares two pools and puts the differences in words. ChangesBetween walks players and persons
  * by number and fills a PoolChanges; ChangeSummary turns that into one line and looks at
- * comparable first, since the other fields stay at their defaults when it is false. Leader and
+ * comparable first, since the other fields stay at their defaults when it is false. It gives
+ * events where there are any, points where points alone moved, and the people who are new. Leader and
  * PlayerLabel each work on a single pool or player.
  */
 #include "history/pool_changes.h"
@@ -15,6 +16,34 @@
 
 std::string Counted(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sign picks the sum, and the size is added: 5 lowered to 3 gives a delta of -2, which adds 2
+// to lowered. A delta of 0 adds nothing.
+void AddBySign(long delta, long& raised, long& lowered) {
+  (delta > 0 ? raised : lowered) += delta > 0 ? delta : -delta;
+}
+
+// One part for what was added and one for what was taken away, each only when it is not zero.
+void AppendAddedAndTaken(std::vector<std::string>& parts, long added, long takenAway,
+                         const char* one, const char* many) {
+  if (added != 0) parts.push_back(Counted(added, one, many));
+  if (takenAway != 0) parts.push_back(Counted(takenAway, one, many) + " taken away");
+}
+
+// The two directions are summed apart, so that one player's gain does not hide another's loss.
+void AppendPoints(std::vector<std::string>& parts, const std::vector<PlayerChange>& players) {
+  long added = 0, takenAway = 0;
+  for (const PlayerChange& change : players) AddBySign(change.points, added, takenAway);
+  AppendAddedAndTaken(parts, added, takenAway, "point", "points");
+}
+
+// Walks every slot: those past the pool's last person keep the default, which is not new.
+long NewPeople(const PoolChanges& changes) {
+  long count = 0;
+  for (const PersonMovement& move : changes.people.items)
+    if (move.isNew) ++count;
+  return count;
 }
 
 }  // namespace
@@ -37,10 +66,8 @@
     bool changed = change.points != 0;
     for (StatCategory category : kDisplayOrder) {
       const int delta = is.stats[category] - was.stats[category];
-      // The sign picks the sum, and the size is added: 5 lowered to 3 gives a delta of -2, which
-      // adds 2 to eventsTakenAway. A delta of 0 adds nothing.
       change.counts[category] = delta;
-      (delta > 0 ? changes.eventsAdded : changes.eventsTakenAway) += delta > 0 ? delta : -delta;
+      AddBySign(delta, changes.eventsAdded, changes.eventsTakenAway);
       changed = changed || delta != 0;
     }
     // A player whose active flag alone changed is not listed here; that shows only through his
@@ -51,6 +78,8 @@
   }
   changes.teamsEliminated.assign(eliminated.begin(), eliminated.end());
   changes.teamsPutBack.assign(putBack.begin(), putBack.end());
+  // A new person gained all his points, so totalsChanged misses one who has none yet;
+  // ChangeSummary finds him by isNew.
   changes.people = MovementSince(before, after);
   for (int16_t person = 1; person <= after.personCount; ++person)
     if (changes.people[person].Gained() != 0) ++changes.totalsChanged;
@@ -58,21 +87,26 @@
 }
 
 // Each part is left out when its count is zero, so commas are placed only between parts that
-// exist.
+// exist. Points take the place of events only when no event was added or taken away: every player
+// listed is then there for his points alone, as after a change of the weights. Beside events they
+// are left out, since events bring points anyway.
 std::string ChangeSummary(const PoolChanges& changes) {
   if (!changes.comparable) return "another pool";
   std::vector<std::string> parts;
   if (!changes.players.empty())
     parts.push_back(Counted(static_cast<long>(changes.players.size()), "player", "players"));
-  if (changes.eventsAdded != 0) parts.push_back(Counted(changes.eventsAdded, "event", "events"));
-  if (changes.eventsTakenAway != 0)
-    parts.push_back(Counted(changes.eventsTakenAway, "event", "events") + " taken away");
+  if (changes.eventsAdded != 0 || changes.eventsTakenAway != 0)
+    AppendAddedAndTaken(parts, changes.eventsAdded, changes.eventsTakenAway, "event", "events");
+  else
+    AppendPoints(parts, changes.players);
   if (!changes.teamsEliminated.empty())
     parts.push_back(Counted(static_cast<long>(changes.teamsEliminated.size()), "team", "teams") +
                     " eliminated");
   if (!changes.teamsPutBack.empty())
     parts.push_back(Counted(static_cast<long>(changes.teamsPutBack.size()), "team", "teams") +
                     " put back");
+  const long newPeople = NewPeople(changes);
+  if (newPeople != 0) parts.push_back(Counted(newPeople, "new person", "new people"));
   if (changes.totalsChanged != 0) parts.push_back("totals changed");
   if (parts.empty()) return "no change";
   std::string summary = parts[0];
